`--listen` accepts ports that are not plain numbers: `127.0.0.1:8080x` quietly becomes port 8080, and `127.0.0.1:0x1F90` becomes port 0. A number with too many digits draws the ADDR:PORT complaint instead of the out-of-range one. The port should be decimal digits only, with signs, blanks and trailing text refused, so a mistyped address fails at once instead of starting the service on another port.

The `--listen` branch splits the value at its last colon and passes the rest to `std::stoul`. That function converts the longest numeric prefix and ignores whatever follows, and the branch never asks how many characters were used. It also skips leading blanks and accepts a sign. A typing mistake in the port therefore often becomes a valid but different port, and the program goes on without a complaint. That is awkward for a tool whose address gets copied into the `api_url` setting by hand.

Two inputs show it. For `127.0.0.1:8080x`, `std::stoul` returns 8080 and `config.port` takes that value. For `127.0.0.1:0x1F90`, the default base of 10 stops at the `x` and returns 0, which passes the `port > 65535` check. Port 0 asks the service for any free port, so the user gets an unpredictable one. The `catch (...)` adds a smaller fault: a port such as 99999999999999999999999 makes `std::stoul` throw `std::out_of_range`, and the user reads "--listen wants ADDR:PORT" although the form is right and only the number is too large.

`std::stoul` can report where it stopped through its second argument, but that alone still lets a leading blank, a plus or a minus through, and I would need separate catch clauses for the two exceptions. `std::from_chars` fits better. For an unsigned type it accepts neither sign nor blank, it throws nothing, and it returns both the end position and an error code. Reading straight into a `std::uint16_t` also makes the library enforce the 65535 limit, so the cast and the comparison are no longer needed. I put the whole reading of ADDR:PORT into a small function, `take_listen`, which returns a complaint just as the option lambda does, so the branch can return its result directly.

The order of the checks matters. `std::from_chars` moves its end pointer past all the digits even when the number does not fit, so testing for leftover text first gives 70000x the ADDR:PORT complaint and 70000 the range complaint. An empty port yields `std::errc::invalid_argument` and keeps the ADDR:PORT complaint. With the new reading, both `8080x` and `0x1F90` are refused that way, and the very long number gets "--listen: port out of range". A port of -1 changes its text: today it wraps to a huge value and is called out of range, while afterwards it is refused as malformed. I accept that, since a sign is not part of a port.

The address part stays whatever precedes the last colon, and `config` is written only after the port has passed. Ports 0 and 65535 remain valid, and leading zeros still read as decimal. A test should pin down those two limits, 65536, an empty port, trailing text, a leading blank, both signs and a number too long for any integer type, checking which of the two complaints appears.

@@ -13,10 +13,13 @@
 // adds a verified account to sign in with; it may be given more than once.
 // Runs until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 using namespace kestavon;
 
+namespace {
+
+// Reads "ADDR:PORT" into `config`; returns a complaint, and leaves `config`
+// as it was, when `value` is something else. PORT is decimal digits up to
+// the end of the value: no sign, no blanks, nothing after the number.
+std::optional<std::string> take_listen(const std::string& value, testsupport::AccountService::Config& config) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) return "--listen wants ADDR:PORT";
+    const char* const last = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, port);
+    if (error == std::errc::invalid_argument || end != last) return "--listen wants ADDR:PORT";
+    if (error == std::errc::result_out_of_range) return "--listen: port out of range";
+    config.port = port;
+    config.bind_host = value.substr(0, colon);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testsupport::AccountService::Config config;
     config.port = 8080;
@@ -36,16 +59,7 @@
         argc, argv, "kestavon_account_service [--listen ADDR:PORT] [--tls-dir DIR] [--account EMAIL:PASSWORD]",
         [&](const std::string& flag, const std::string& value) -> std::optional<std::string> {
             if (flag == "--listen") {
-                const auto colon = value.rfind(':');
-                if (colon == std::string::npos) return "--listen wants ADDR:PORT";
-                try {
-                    const unsigned long port = std::stoul(value.substr(colon + 1));
-                    if (port > 65535) return "--listen: port out of range";
-                    config.port = static_cast<std::uint16_t>(port);
-                } catch (...) {
-                    return "--listen wants ADDR:PORT";
-                }
-                config.bind_host = value.substr(0, colon);
+                return take_listen(value, config);
             } else if (flag == "--tls-dir") {
                 tls_dir = value;
             } else if (flag == "--account") {
